The Send link test follows one Map at a time, but a group usually holds several. We need coverage for a Send linked to one Map while another Map, in a process of its own, shares the group. Editing the linked Map must leave the other's pan unchanged. The other's process ending must not drop the link or stop undo from working. Otherwise a misdirected edit or a lost link could go unnoticed.

The file's opening comment describes a Send linked to a Vantor Map in another process, and a link that drops when that Map's process ends. The existing case finishes that way: it calls `map.kill()` and waits until `selectedInstance()` is empty and the slider is disabled. This pins down the loss of the linked Map, but says nothing about a second Map in the same group. A panel that cleared its selection whenever any Map vanished would satisfy that final check just as well as a correct one.

I want a separate case rather than a longer version of the existing one, because that one ends with its link gone, and a second process there would complicate what it already proves. The new case starts two agents with the same root and group: `linked` at pan 1 and `other` at pan 0. Hand-made Maps would be cheaper, but they run in the test's own process, and the file is about Maps in other processes. With the pans at opposite ends, the dots lie on opposite edges of the 97-wide map square, at x 434.5 and 337.5, so the click at 434.5 should mean only `linked`. I still assert the selected id before relying on it.

Dragging the slider from 1 to 0.25 should make `linked` answer "0.25", while `other` should give the same answer as before the drag. I compare with the answer read earlier, so the check does not depend on how the agent formats zero. Showing that something does not arrive needs some waiting: `Peers` scans at most every 85 ms, so another 300 ms after `linked` has taken the value gives `other` a few scans in which to pick up a stray command. That is well within the 2000 ms command lifetime, so a stray file would still be valid then.

Next `other` is killed. Its view file stays behind, so the panel can only drop it once it has been silent for longer than the 1000 ms limit; the wait therefore gets the same 10000 ms allowance as the existing kill check. When the list is down to one entry, the selection must still be `linked.id` and the slider must still be enabled. For the faulty panel described above, the existing final check holds, whereas the new comparison finds an empty id instead of `linked.id` and fails. Pressing Deshacer then has to bring `linked` from "0.25" back to "1", which shows that the link still carries commands and not merely that the selection looks right.

Declaring `linked` before `other` also matters a little: the later process probably inherits some of the earlier one's pipe ends, and C++ destroys `other` first, so it cannot hold up the shutdown of `linked`. The opening comment needs to mention the second Map too, since it summarises what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // The Send's window as a remote control: its group panel linked to a Vantor Map running in
 // another process sets, undoes and redoes that Map's parameters, and the link drops when the
-// Map's process ends.
+// Map's process ends. Another Map of the group is left alone, and its end leaves the link up.
 #include "GlobalPanelFixture.h"
 #include "MapAgentClient.h"
 
@@ -61,3 +61,47 @@
     map.kill();
     EXPECT_TRUE (pumpUntil ([&] { return panel->selectedInstance().empty() && ! slider.isEnabled(); }, 10000));
 }
+
+TEST (SendEditorLink, LeavesAnotherMapAloneAndKeepsTheLinkWhenThatMapsProcessEnds)
+{
+    constexpr int group = 4;
+    const auto root = freshPeerRoot();
+    auto processor = testing_support::createProcessor();
+    auto& base = testing_support::base (*processor);
+    base.setPeerRoot (root);
+    base.mapGroup = group;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
+    auto* panel = groupPanelOf (*editor);
+    ASSERT_NE (panel, nullptr);
+    auto& slider = childTitled<juce::Slider> (*panel, "Valor de la instancia seleccionada");
+    auto& targets = childTitled<juce::ComboBox> (*panel, "Instancia controlada");
+
+    // Their dots at the two ends of the map's middle row.
+    testing_support::MapAgent linked (root, group);
+    testing_support::MapAgent other (root, group);
+    ASSERT_EQ (linked.ask ("set pan 1"), "ok");
+    ASSERT_EQ (other.ask ("set pan 0"), "ok");
+    const auto publishes = [&] (const std::string& id, float pan) {
+        const auto remote = base.peers->remotes.find (id);
+        return remote != base.peers->remotes.end() && remote->second.view.values[0] == pan;
+    };
+    ASSERT_TRUE (pumpUntil ([&] {
+        return publishes (linked.id, 1.0f) && publishes (other.id, 0.0f) && targets.getNumItems() == 2;
+    }));
+    Pointer (*panel).click ({ 386.0f + 48.5f, 39.0f + 48.5f });
+    ASSERT_EQ (panel->selectedInstance(), linked.id);
+
+    const auto otherPan = other.ask ("value pan");
+    const float y = (float) slider.getHeight() / 2.0f;
+    Pointer (slider).dragFromTo ({ slider.getPositionOfValue (1.0), y }, { slider.getPositionOfValue (0.25), y });
+    EXPECT_TRUE (testing_support::eventually (linked, "value pan", "0.25"));
+    testing_support::pumpMessages (300); // a few scans more, in which a stray command would arrive
+    EXPECT_EQ (other.ask ("value pan"), otherPan) << "the edit is the linked Map's alone";
+
+    other.kill();
+    EXPECT_TRUE (pumpUntil ([&] { return targets.getNumItems() == 1; }, 10000));
+    EXPECT_EQ (panel->selectedInstance(), linked.id);
+    EXPECT_TRUE (slider.isEnabled());
+    clickButton (childTitled<juce::Button> (*panel, "Deshacer"));
+    EXPECT_TRUE (testing_support::eventually (linked, "value pan", "1")) << "the link still carries commands";
+}
